Killing a job must not harm a queue server that the job's command has started. Today the first look leaves such a server out, but it still lists the processes of the jobs that the server runs. A later look lists the server itself, and so does a first look that comes just before a program turns into the server. The forced kill then ends the server and other people's jobs along with the one that was meant. Spare these servers and what runs below them in both looks and in the forced kill, and count the job's tree as gone when only they are left.

The constructor already tries to protect a server that the job has started: its loop adds a pid only when !isServer(pids[i]) holds. That test covers the single process and nothing below it. tree.appendBelow(pids, job.pid) returns all processes below the job child, so the shells and commands of the jobs that this server runs are in pids as well. Their command lines do not contain "\0-jobserver\0", and they are added like any process of the job itself.

lookAgain has no such test at all. For every known process whose start ticks still match, it takes everything from appendBelow and passes each pid to add. If the command that started the server still lives, and the server still stands below it, the server is in that result and gets listed. killRest calls lookAgain before it sends SIGKILL, so the exclusion made in the constructor is undone just before the signals go out.

There is a third way in. A process can be seen between fork and exec, while it still has the command line of the shell that forked it. It is listed then, and afterwards exec turns it into the server. Exec changes neither the pid nor the start ticks, so the comparison in killRest accepts it as the same process, and the server is killed.

Take job child 500 with shell 501, script 502 and command 503. Command 503 has started server 504, and below 504 a job runs with shell 511, script 512 and command 513. Under the present lines the constructor finds 502 as the script, leaves out 501, 502 and 504, and lists 503, 511, 512 and 513. The next lookAgain goes below 503 and adds 504. killRest then sends SIGKILL to all five, although only 503 belongs to the job.

With the new lines appendJobsOwn returns 501, 502 and 503 for job child 500, since it meets 504, recognises it as a server and puts everything below it into served. The constructor then lists 503 alone. lookAgain asks the same function about 503 and gets nothing new, so killRest signals 503 and no other process. Once 503 is gone, allGone returns true although 504 and its job go on.

The filter relies on the order that appendBelow promises, parents before their children. When the loop reaches a process below a server, that server has been handled and the process is already in served, so one pass is enough. A server inside another server's tree is skipped the same way and is not entered a second time. The remaining pids keep their relative order, which matters because the constructor gives a special role to index 0 and to the script's index.

I considered simply repeating the isServer test in lookAgain. That would keep the server itself off the list, but its jobs would still be listed and killed, which is the larger part of the damage. Testing inside add has the same limit, because add receives one pid and knows nothing of its ancestors. The decision needs the tree, so it belongs where the tree is read, and both looks should share it.

For the process that becomes a server after it was listed, filtering the looks cannot help, as it is in the list already. I could erase it during lookAgain, but allGone is const and is polled by the kill command in a loop, so the entry would keep that loop waiting until the next look. Instead isJobsOwn combines the tick comparison with !isServer, and lookAgain, allGone and killRest all ask it. Such an entry may stay in processes; it merely no longer counts.

The job child itself is a case to be careful with, because it probably carries the server's command line too, being started by one. appendJobsOwn tests only the processes below the pid it is given and not that pid itself, so the job's own tree is not thrown away. The comment in the constructor says that the server's shell stands above the script, which fits this: nothing between the job child and the script should be a server for longer than the moment before its exec.

The search for the script gains from the filter as well. A job of the inner server may have a script with the same command line, and if this job's own script has already ended, the present loop could take the inner one for it. As the inner processes are no longer in pids, that mix-up goes away. The explicit isServer test in the constructor's loop becomes redundant and can go.

The price is some more reading of command lines. Each look reads one for every process it examines outside a server's tree, and add already calls startTicks for each pid, so the effort grows in the same manner as before. In allGone the command line is read only when the ticks match, and all_of stops at the first process that is still the job's own. One narrow race remains: if a server ends between the snapshot and the reading of its command line, it cannot be recognised, and its jobs' processes are taken for the job's.

Callers see two differences. allGone can become true while a spared server lives, and killRest returns false when nothing but such processes is left. Both suit the kill command, which waits on the first and reports the second. A test should start a stand-in process with -jobserver among its arguments and a child below it, both under a command that stays alive, and check that killRest ends the command while the other two survive. A second test should let a listed process exec into such a stand-in and expect allGone to be true afterwards.

@@ -4,6 +4,10 @@
  * adds descendants that have come since under processes whose ticks still match. killRest calls
  * lookAgain before it sends SIGKILL, so a pid that another process has got since, with other
  * ticks, is passed over.
+ *
+ * A server that the job has started is spared, and so is everything below it, which belongs to
+ * the jobs of that server. Neither look adds them. A listed process that has become a server
+ * since is no longer counted as one of the job's: allGone and killRest pass it over.
  */
 #include "jobs/JobTree.h"
 
@@ -34,6 +38,37 @@
     return commandLine(pid).find(std::string("\0-jobserver\0", 12)) != std::string::npos;
 }
 
+static bool contains(const UtDArray<int>& pids, int pid)
+{
+    const int* const end = pids.data + pids.size();
+    return std::find(pids.data, end, pid) != end;
+}
+
+/// Whether the process that was listed with these start ticks still lives and is still one of the
+/// job's own. It may have become a server by exec, which changes neither its id nor its ticks.
+static bool isJobsOwn(int pid, unsigned long long start)
+{
+    return ZoProcessTree::startTicks(pid) == start && !isServer(pid);
+}
+
+/// Appends the processes below the given one that are the job's own, parents before their children.
+/// Servers are left out with everything below them. The given process itself is not tested.
+static void appendJobsOwn(UtDArray<int>& pids, const ZoProcessTree& tree, int pid)
+{
+    UtDArray<int> below;
+    UtDArray<int> served;  // what stands below the servers met so far
+    tree.appendBelow(below, pid);
+    // Parents come before their children, so a server is met before anything that it runs.
+    for (long i = 0; i < below.size(); ++i) {
+        if (contains(served, below[i]))
+            continue;
+        if (isServer(below[i]))
+            tree.appendBelow(served, below[i]);
+        else
+            pids.append(below[i]);
+    }
+}
+
 JobTree::JobTree(const Job& job)
 {
     // A pid of 0 or 1, or a child without start ticks, leaves the list empty, so allGone holds at
@@ -44,16 +79,18 @@
     ZoProcessTree tree;
     UtDArray<int> pids;
     tree.look();
-    tree.appendBelow(pids, job.pid);
+    // The jobs of a server that this job has started may have scripts with the same command line.
+    // They are not among pids, so none of them is taken for the script of this job.
+    appendJobsOwn(pids, tree, job.pid);
     // The server's shell stands above the script; it has ended by the first signal.
     long script = 0;
     // script ends as pids.size() when no process below the job is the script.
     while (script < pids.size() && !isScript(pids[script]))
         ++script;
     // The script's shell is left out. When a script was found, the first pid found is left out
-    // too. Any server is left out as well.
+    // too. Servers and what they run are not among pids.
     for (long i = 0; i < pids.size(); ++i)
-        if (i != script && (script == pids.size() || i != 0) && !isServer(pids[i]))
+        if (i != script && (script == pids.size() || i != 0))
             add(pids[i]);
 }
 
@@ -78,8 +115,9 @@
     const std::vector<Process> known = processes;
     for (const Process& process : known) {
         UtDArray<int> pids;
-        if (ZoProcessTree::startTicks(process.pid) == process.start)
-            tree.appendBelow(pids, process.pid);
+        // Below a process that has become a server since, there are only that server's jobs to find.
+        if (isJobsOwn(process.pid, process.start))
+            appendJobsOwn(pids, tree, process.pid);
         for (long i = 0; i < pids.size(); ++i)
             add(pids[i]);
     }
@@ -88,7 +126,7 @@
 bool JobTree::allGone() const
 {
     return std::all_of(processes.begin(), processes.end(), [](const Process& process) {
-        return ZoProcessTree::startTicks(process.pid) != process.start;
+        return !isJobsOwn(process.pid, process.start);
     });
 }
 
@@ -97,8 +135,7 @@
     lookAgain();
     bool isAny = false;
     for (const Process& process : processes)
-        if (ZoProcessTree::startTicks(process.pid) == process.start &&
-            ::kill(process.pid, SIGKILL) == 0)
+        if (isJobsOwn(process.pid, process.start) && ::kill(process.pid, SIGKILL) == 0)
             isAny = true;
     return isAny;
 }
